Callers of getChannels, getLatencies and getBufferSize must supply a variable for every value, even when they want only one, such as the preferred buffer size. Let them pass a null pointer for any value they do not need, and still receive the others and the driver's result.

Today these three methods turn each of the caller's pointers into a machine word and hand it straight to the driver. A null pointer therefore reaches the driver as the word 0, and a driver will probably store its answer there without testing it. So every caller has to declare a variable for each value, wanted or not. A program that reads four buffer size values only to pass the preferred one to createBuffers is the natural user of something lighter.

The driver's side of the call cannot change: it expects two addresses for channels and latencies, and four for the buffer size. The place to absorb a missing pointer is therefore just before the call. I add a small helper, outWord, which passes on the caller's pointer when there is one and otherwise the address of a spare integer local to the method. The alternative of returning an error for a null pointer would be simpler, but it would refuse exactly the use I want to allow.

Each value gets its own spare element instead of sharing one. A driver may read back something it has just stored, for instance to derive the preferred size from the minimum, and a shared integer would mix those values up. The spares start at zero and live until the method returns, which covers the whole call. If all the pointers are null, the driver is still called and its result still comes back. getSampleRate has a single output, so leaving it out would make no sense, and it stays as it is.

Take getBufferSize(nullptr, nullptr, &preferred, nullptr) on a driver whose preferred size is 256. At present the driver receives 0 for three of its four addresses and most likely faults on the first store. With the helper it receives four valid addresses, preferred becomes 256 and the driver's code is returned. With four real pointers, the driver gets the same words as before. A test should leave out each output in turn and compare the remaining values with those of a full call.

@@ -20,6 +20,11 @@
 uintptr_t word(int32_t v) {
     // Going through uint32_t zero-extends: -1 becomes 0x00000000FFFFFFFF, not a word of all ones.
     return static_cast<uintptr_t>(static_cast<uint32_t>(v));
+}
+// The address a driver writes an integer result to. The caller passes null for a value it does not
+// want; the driver may store without testing, so it is then given the spare's address instead.
+uintptr_t outWord(int32_t* wanted, int32_t& spare) {
+    return word(wanted != nullptr ? wanted : &spare);
 }
 // Only the low half counts, because a function returning 32 bits may leave anything in the upper
 // half of the register. 0x0000000100000000 reads as 0.
@@ -81,17 +86,22 @@
     return result32(reinterpret_cast<DriverFn0>(slot(SlotStop))(object_));
 }
 int32_t DriverObject::getChannels(int32_t* inputs, int32_t* outputs) {
-    return result32(
-        reinterpret_cast<DriverFn2>(slot(SlotGetChannels))(object_, word(inputs), word(outputs)));
+    int32_t spare[2] = {};
+    return result32(reinterpret_cast<DriverFn2>(slot(SlotGetChannels))(
+        object_, outWord(inputs, spare[0]), outWord(outputs, spare[1])));
 }
 int32_t DriverObject::getLatencies(int32_t* input, int32_t* output) {
-    return result32(
-        reinterpret_cast<DriverFn2>(slot(SlotGetLatencies))(object_, word(input), word(output)));
+    int32_t spare[2] = {};
+    return result32(reinterpret_cast<DriverFn2>(slot(SlotGetLatencies))(
+        object_, outWord(input, spare[0]), outWord(output, spare[1])));
 }
 int32_t DriverObject::getBufferSize(int32_t* minimum, int32_t* maximum, int32_t* preferred,
                                     int32_t* granularity) {
+    // One spare per value, since a driver may read back what it has just stored.
+    int32_t spare[4] = {};
     return result32(reinterpret_cast<DriverFn4>(slot(SlotGetBufferSize))(
-        object_, word(minimum), word(maximum), word(preferred), word(granularity)));
+        object_, outWord(minimum, spare[0]), outWord(maximum, spare[1]),
+        outWord(preferred, spare[2]), outWord(granularity, spare[3])));
 }
 int32_t DriverObject::getSampleRate(double* rate) {
     return result32(reinterpret_cast<DriverFn1>(slot(SlotGetSampleRate))(object_, word(rate)));
